Column metadata for Interbase and Firebird reports a COMPUTED BY column as writable whenever its type is known. The server works out such a value itself and refuses any attempt to store one, so code that trusts the answer may generate an INSERT or UPDATE that fails. Please have the column listing report computed columns as read-only: not writable, not definitely writable, and read-only set. They must stay searchable when their type is known, because a WHERE clause can use them. This should work for Interbase 5 as well as for later servers. Answers for ordinary columns must not change.

The column listing derives four flags from one value. `writable` is `type != stUnknown`, and it goes unchanged into `kSearchable`, `kWritable` and `kDefinitelyWritable`, and inverted into `kReadOnly`. The only reason the present code knows for a column to be read-only is therefore a type that the library cannot handle. A COMPUTED BY column usually has a perfectly ordinary type, so it passes that test and is described as writable, although the server never accepts a value for it.

The cause lies one step earlier, in the two system-table queries. Both read the domain row `b` from `RDB$FIELDS`, but neither selects anything that tells a computed column from a stored one, so the row reader has nothing to test. The server records the difference in that same row: `RDB$COMPUTED_BLR` holds the compiled expression for a computed column and is NULL otherwise. Since the join to `RDB$FIELDS` is already there, selecting one more column is enough, and no further table or round trip is needed.

I prefer `RDB$COMPUTED_BLR` to the source text of the expression. The source is informative only, and a database owner can blank it to hide the formula while the column goes on being computed. The compiled form is what the server runs, so its presence is the reliable sign. I also prefer to select the raw column and ask whether it is NULL, instead of turning it into 0 or 1 with a CASE expression in the SQL. I doubt that a server as old as Interbase 5 understands CASE, whereas a plain column works in both queries and lets one reader serve them.

The test goes into a small helper, `IsComputedColumn`, which calls `IsNullByName` on the row. `IKResultSet` declares that method, and it says exactly what I mean: the content of the blob does not matter, so there is no reason to fetch it as a string and then consult `WasNull`. The name has to be present in both queries, because looking up a column that the result does not have raises an error. Adding it to the Firebird query alone would break the column listing on Interbase 5.

The flags can no longer share one value. A computed column can be compared in a WHERE clause just as a stored one can, so clearing `kSearchable` for it would be wrong and could keep callers from using it in conditions. I split the value in two: `known` is the old type test and feeds `kSearchable`, while `writable` additionally requires that the column is not computed and feeds the other three flags.

Take a computed column whose type comes out as `stInteger`. Today `writable` is true, so the row says searchable true, writable true, definitely writable true and read-only false. With the change `known` is true and `writable` is false, so the row says searchable true, writable false, definitely writable false and read-only true. For a stored `stInteger` column `RDB$COMPUTED_BLR` is NULL, both values are true, and the four flags are what they are today.

A column of type `stUnknown` keeps its present answer whether it is computed or not: `known` is false, which makes `writable` false too, so it is neither searchable nor writable. A view column that shares the domain row of a computed base column would also be reported as read-only, which is correct, because the server cannot store a value through the view either. Code that builds INSERT and UPDATE statements from these flags will probably leave computed columns out from now on. That is the purpose, but it is the one difference callers can notice.

A test against a live server should create a table with one stored integer column and one column computed from it, then check all four flags for both. The stored column pins down that ordinary answers do not move, and the searchable flag of the computed one guards the split between `known` and `writable`. Any test that feeds prepared rows to the column listing would also have to supply `RDB$COMPUTED_BLR`, which still has to be checked.

@@ -195,6 +195,14 @@
   // System tables store decimals as a negative scale: -2 means two digits and gives 2. Zero or a
   // positive scale gives 0.
   return static_cast<int16_t>(scale < 0 ? -scale : 0);
+}
+
+// Whether the server works out the column's value from a COMPUTED BY expression. For rows of the
+// two column queries below, which both select RDB$COMPUTED_BLR.
+bool IsComputedColumn(IKResultSet& row) {
+  // The compiled expression decides, not its source text: the source can be blanked to hide the
+  // formula, and the column is still computed.
+  return !row.IsNullByName("RDB$COMPUTED_BLR");
 }
 
 bool IsTextType(TKSQLType type) {
@@ -269,8 +277,9 @@
     "a.RDB$DEFAULT_VALUE, b. RDB$FIELD_LENGTH, b.RDB$FIELD_SCALE, c.RDB$TYPE_NAME, "
     "b.RDB$FIELD_TYPE, b.RDB$FIELD_SUB_TYPE, b.RDB$DESCRIPTION, b.RDB$CHARACTER_LENGTH, "
     "b.RDB$FIELD_PRECISION, a.RDB$DEFAULT_SOURCE, b.RDB$DEFAULT_SOURCE as "
-    "RDB$DEFAULT_SOURCE_DOMAIN FROM RDB$RELATION_FIELDS a JOIN RDB$FIELDS b ON "
-    "(b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON (b.RDB$FIELD_TYPE = "
+    "RDB$DEFAULT_SOURCE_DOMAIN, b.RDB$COMPUTED_BLR FROM RDB$RELATION_FIELDS a JOIN "
+    "RDB$FIELDS b ON (b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON "
+    "(b.RDB$FIELD_TYPE = "
     "c.RDB$TYPE and c.RDB$FIELD_NAME = 'RDB$FIELD_TYPE')";
 
 // Differs from the Firebird query in leaving out RDB$DEFAULT_VALUE and in giving the scale under
@@ -281,8 +290,9 @@
     "RDB$FIELD_LENGTH, b.RDB$FIELD_SCALE, c.RDB$TYPE_NAME, b.RDB$FIELD_TYPE, "
     "b.RDB$FIELD_SUB_TYPE, b.RDB$DESCRIPTION, b.RDB$CHARACTER_LENGTH, b.RDB$FIELD_SCALE as "
     "RDB$FIELD_PRECISION, a.RDB$DEFAULT_SOURCE, b.RDB$DEFAULT_SOURCE as "
-    "RDB$DEFAULT_SOURCE_DOMAIN FROM RDB$RELATION_FIELDS a JOIN RDB$FIELDS b ON "
-    "(b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON b.RDB$FIELD_TYPE = "
+    "RDB$DEFAULT_SOURCE_DOMAIN, b.RDB$COMPUTED_BLR FROM RDB$RELATION_FIELDS a JOIN "
+    "RDB$FIELDS b ON (b.RDB$FIELD_NAME = a.RDB$FIELD_SOURCE) LEFT JOIN RDB$TYPES c ON "
+    "b.RDB$FIELD_TYPE = "
     "c.RDB$TYPE and c.RDB$FIELD_NAME = 'RDB$FIELD_TYPE'";
 
 // Its columns already have the shape of the primary key result, including the two NULL ones, so
@@ -746,8 +756,11 @@
     result->UpdateBoolean(kCaseSensitive, columnName != UpperCase(columnName));
     // A value of a type this library does not know could only be written
     // back as NULL: such a column is read-only, and no key either.
-    const bool writable = type != stUnknown;
-    result->UpdateBoolean(kSearchable, writable);
+    const bool known = type != stUnknown;
+    // The server refuses to store a value in a computed column, so that one is read-only as well.
+    // Conditions can still use it, which is why it stays searchable.
+    const bool writable = known && !IsComputedColumn(row);
+    result->UpdateBoolean(kSearchable, known);
     result->UpdateBoolean(kWritable, writable);
     result->UpdateBoolean(kDefinitelyWritable, writable);
     result->UpdateBoolean(kReadOnly, !writable);
